When WriteFileBytes fails partway, for example because the disk fills up, it returns false but leaves whatever was already written on disk. An append then ends in a fragment, and a file that did not exist before is left behind incomplete. Later readers cannot tell such a file from a good one.

A failed write should leave none of the new bytes behind. After a failed append the file should have its previous content, a file that the call created should be gone, and an existing file that was being replaced should end up empty. Successful writes and return values stay as they are.

WriteFileBytes opens the file with modeWrite and modeCreate, adds modeNoTruncate for an append, seeks to the end if needed, writes the bytes and closes. If any step inside the try block throws a CException, the handler calls Abort and returns false. Abort only closes the file. Nothing in that handler deals with bytes that reached the disk before the exception, so the return value is the only trace of the failure.

That matters because a write can fail in the middle. On a nearly full disk the host accepts part of the data and refuses the rest, and CFile::Write reports this by throwing. Both the script command that writes files and the startup code that writes the dump file call WriteFileBytes without using its result. A fragment therefore stays behind silently, and a later reader takes it for complete content.

Take a file of 1000 bytes, an append of 500 bytes, and a disk that accepts only 200 of them. At present the call returns false and the file has 1200 bytes, the last 200 being a fragment. With the change the call still returns false, but the file is back to 1000 bytes. If the same 500 bytes go to a path where no file exists, the present code leaves a 200-byte file, while the new code leaves no file at all.

To undo a write I need two facts: whether the file existed before the call, and how long it was before the first new byte. The first has to be established before Open, because modeCreate creates a missing file and the answer would then always be yes. plat::FileExists gives it. For an append, the second is the value that SeekToEnd returns, which today is thrown away. For a replacement it is simply 0, since Open has already emptied the file.

The append length needs care. If SeekToEnd itself throws, no length is known, and nothing has been written either. If the variable simply started at 0, that failure would make the cleanup erase the whole existing file, which is far worse than the problem I am solving. I therefore keep the length in a std::optional that stays empty until the seek succeeds, and the cleanup leaves an existing file alone when there is no length. A replacement sets it to 0 straight after Open.

The cleanup could call SetLength on the CFile that failed, but the exception may also come from the explicit Close, and after that the object probably no longer holds a usable descriptor. Instead I call Abort first and then open the file again by its path with modeWrite alone. Without modeCreate, this open should neither create nor empty anything. One route then covers failures from the seek, the write and the close. The path is converted to wide text once and used for the existence check, both opens and the deletion, so they all refer to the same name.

Another option is to write a replacement to a temporary file and rename it over the target with MoveFileEx, which would also preserve the old content. I decide against it. The target would become a different file, which can lose its permissions, and the call would start to need the right to create files in the folder. It would not help an append either, unless the whole existing file were copied first. An existing file that is being replaced loses its old content at Open today, so leaving it empty after a failure costs nothing more than the partial new text.

The cleanup itself can fail, for instance if the device has gone away. It must not let an exception escape, because callers rely on a plain bool, so it has its own handler and gives up quietly. WriteFileBytes returns false in any case. The cleanup also compares the current length with the remembered one and only ever shortens the file. If another process has cut the file in the meantime, SetLength would otherwise extend it again with filler bytes. Bytes that another process appends between the seek and the failure would be lost, but two writers that each seek and then write can already overwrite each other.

The success path keeps its order of open, seek, write and close, and the open flags do not change. The only extra work is the existence check. When Open fails, the function returns false before any cleanup, so a file that cannot be opened for writing is not touched. The comment at the top of the file should mention that failed writes are undone, since it describes how exceptions are handled.

Tests should pin down three results of a write that stops partway: an append leaves the old bytes exactly, a new path has no file afterwards, and a replaced file has length 0. A file size limit set for the test process is one way to provoke this, provided the signal that comes with it is ignored. Ordinary successful appends and replacements, including an append that creates its file, belong beside them to show that the cleanup does not run there.

@@ -1,13 +1,15 @@
 /*
  * Gives the launcher file access that reports failure by its return value. The helpers that open a
  * file first turn away empty paths and folders, then convert the path and open it. Exceptions from
- * reading and writing are caught here and become false. Both reading helpers share one loop, and a
+ * reading and writing are caught here and become false. A write that fails partway is also taken
+ * back, so that no fragment of it stays in the file. Both reading helpers share one loop, and a
  * file still open on return is closed by its local object.
  */
 #include "Tools/launcher/LauncherFiles.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "Tools/launcher/ScriptText.h"
@@ -38,6 +40,29 @@
   }
   bytes.resize(got);
   return got;
+}
+
+// Takes back a write that failed, as far as the host still allows it. A file that the write created
+// is removed; a file that `existed` before is cut back to `length`. Without a length nothing was
+// written yet, and an existing file is left alone.
+void UndoWrite(const std::wstring& path, bool existed, std::optional<ULONGLONG> length) {
+  if (!existed) {
+    plat::DeleteFile(path);
+    return;
+  }
+  if (!length) return;
+  // The file is opened again by its path, since the failure may have come from closing it. Without
+  // modeCreate this open neither creates nor empties the file.
+  plat::CFile file;
+  if (!file.Open(path, plat::CFile::modeWrite)) return;
+  try {
+    // Only ever shortens: SetLength on a file that is already shorter would extend it.
+    if (file.GetLength() > *length) file.SetLength(*length);
+    file.Close();
+  } catch (const plat::CException&) {
+    // Nothing more can be done here; the caller reports the failed write in any case.
+    file.Abort();
+  }
 }
 
 }  // namespace
@@ -81,22 +106,32 @@
   }
 }
 
+// After a failure none of the new bytes stay behind: an append leaves the old content, a file made
+// by this call is removed, and a file that was being replaced is left empty.
 bool WriteFileBytes(std::string_view path, std::string_view bytes, bool append) {
   if (path.empty() || IsFolder(path)) return false;
+  const std::wstring widePath = ToWideText(path);
+  // This has to be asked before the open below, which creates a missing file.
+  const bool existed = plat::FileExists(widePath);
   plat::CFile file;
   UINT flags = plat::CFile::modeWrite | plat::CFile::modeCreate;
   // modeCreate alone would empty an existing file; this flag keeps its content, and the seek below
   // then puts the new bytes after it.
   if (append) flags |= plat::CFile::modeNoTruncate;
-  if (!file.Open(ToWideText(path), flags)) return false;
+  if (!file.Open(widePath, flags)) return false;
+  // The length to go back to after a failure. When appending it stays unknown until the seek has
+  // succeeded, so a failed seek can never cost the file its content.
+  std::optional<ULONGLONG> oldLength;
+  if (!append) oldLength = 0;
   try {
-    if (append) file.SeekToEnd();
+    if (append) oldLength = file.SeekToEnd();
     if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Closing explicitly inside the try block lets an error at that point make the result false.
     file.Close();
     return true;
   } catch (const plat::CException&) {
     file.Abort();
+    UndoWrite(widePath, existed, oldLength);
     return false;
   }
 }
